Iterand::Next without a target has a short path: it calls the plain step function that an iteration may offer through Stepping.Follow. The iterations of the Shelf test container offer none, so a walk over a Shelf steps through Move and the iterator tests cannot notice if the short path goes wrong. Let a Shelf offer such a step on request. Pin down that Next takes it in both directions, that it shares its position with Move, and that it is left alone once the container is gone. Shelves that do not ask for it must keep stepping through Move.

The iteration header gives Iterand::Next three ways to step. If the iteration has set Stepping.Follow and its container still lives, Next calls that function directly. If the iteration has set neither Follow nor Block and its container still lives, the step goes through the iteration's Move. The header also demands that a step taken through Stepping is exactly the step that Move with a count of 1 takes. That is a contract between the library and each container, and it deserves a test that does not depend on a full list or tree.

ShelfIteration does not take part in this contract today. Its constructor passes the shelf to Iteration<T> and has an empty body, so Stepping.Follow keeps its null default. Every step that Next makes over a Shelf therefore ends in the virtual Move. If Next stopped calling Follow, or called it at the wrong time, a walk over a Shelf would look the same as before.

Take a shelf with 10, 20 and 30. Forward places Position at 0 with direction 1, and three calls of Next take Position to 1, 2 and 3, where Point empties the Iterand. With the present lines those three steps all run through Move, and nothing records it. With a Shelf that offers the step function, Position passes through the same values, but the three steps are counted in Follows and Moves stays at 0.

The arithmetic of a step sits in the body of Move: a direction of 0 becomes 1, Position changes by steps times the direction, and Point refills the Iterand. Both ways of stepping need precisely this. I move it unchanged into a private Walk, which Move calls with its own count and Follow calls with 1. The two ways then cannot drift apart inside the container, so a failing test points at the library and not at the Shelf.

Follow could simply call Move with 1, which would be shorter. I decide against that because Move counts its calls. A step through Follow would then raise both counters, and Moves would no longer say that the virtual call was avoided. With Walk underneath, each step through Next raises exactly one of the two counters.

The Stepping structure also knows a block walk, with Block, Extent and Position. I leave that one out of the Shelf on purpose. A Shelf keeps its elements in separately allocated holders, so there is no contiguous run of T for Block to refer to. A chain of holders is the case that Follow is meant for, and it fits this container without bending it.

The step function is offered only on request, through a Chained flag on the shelf that starts as false. The constructor of ShelfIteration reads the flag, so it has to be set before a walk begins, and a comment beside the member says so. If I turned the function on for every Shelf, the tests that use it now would silently change from one path to the other. With the flag they keep the path through Move, and the new tests choose.

The counters Moves and Follows belong on the shelf beside Disposed, Released and Destroyed. The shelf outlives its iterations in these tests, and a test already holds it by name. An iteration is reached only through an Iterand and is replaced with every new walk, so counts kept there would be awkward to read and would start again each time.

Both counting places test the result of Container before they use it, as the comment on Container asks of its callers. For Move this keeps the present behaviour, because a Move without a container still reaches Point and empties the Iterand. For Follow the test should not be needed, since Next is supposed to leave the function alone when the container is gone. With the guard, a library that broke this rule would fail a check instead of crashing the test program.

That guard also shapes the test for a container that is gone. A wrongly called Follow could not count itself, because there would be no shelf to count in, so Follows alone proves little. The type of the Iterand tells the two apart. Point assigns an empty Iterand when it finds no container, which leaves TYPE_NONE, while Next without a living container leaves TYPE_VARIANT with a null pointer. The test checks the type and the pointer as well as the counter.

In that test I use Handle rather than destruction, so the shelf stays readable. It also lets the test start a new walk afterwards. On a shelf with 1 and 2, the stale Iterand leaves Follows at 0. One step of the new walk then reaches 2 and raises Follows to 1, which shows that later iterations offer the function again.

The first test runs the same walk with the flag off and on, forward and then in reverse, and expects 10, 20, 30, 30, 20, 10 both times. Each direction takes three steps, since the step that leaves the shelf counts too. So six steps land in Moves for the plain shelf and six in Follows for the other, with the opposite counter at 0. The run with the flag off also pins down that a Shelf which does not ask keeps its old path.

The second test mixes the two ways on one Iterand. With 10, 20, 30 and 40, Next goes from 10 to 20, a Move of 2 reaches 40, and another Next ends the walk. In reverse, a Move of 2 goes from 40 to 20 and Next reaches 10. If either way kept a position of its own, these values would come out wrong. I do not check the counters around the calls that name a target, because the elements are what matters there.

The same test covers an Iterand bound to the container's prototype iteration. The prototype is probably a plain Iteration rather than a ShelfIteration, so it has no Follow, and the first step has to start a new iteration through Move. That step reaches 20. The Iterand is now bound to a ShelfIteration, so the next step should take Follow, reach 30 and raise Follows by exactly one. I compare with the value read just before, so the check does not depend on how the first step was made.

@@ -4,7 +4,9 @@
  * and refills an Iterand at each step, while the Iterand carries the direction, the flags and the
  * reference to the element. The tests follow this pair through walks, copies and disposal marks,
  * and on to Iterands whose container is gone. A mark takes effect when the last copy goes, so
- * tests assign an empty Iterand or close a block before they check a count.
+ * tests assign an empty Iterand or close a block before they check a count. On request the
+ * iterations also offer a plain step function, which Next without a target takes in place of Move;
+ * the container counts both, so that tests can tell which way a step has gone.
  */
 #include "sorrel/structure/iterator.h"
 
@@ -35,7 +37,10 @@
 public:
   class ShelfIteration : public Iteration<T> {
   public:
-    explicit ShelfIteration(Shelf* shelf) : Iteration<T>(shelf) {}
+    explicit ShelfIteration(Shelf* shelf) : Iteration<T>(shelf) {
+      if (shelf->Chained)
+        this->Stepping.Follow = &ShelfIteration::Follow;
+    }
 
     void Forward(Iterand<T>& iterand) override { Place(iterand, 0, 1); }
     void Reverse(Iterand<T>& iterand) override {
@@ -46,6 +51,28 @@
       Place(iterand, shelf ? int(shelf->Slots.size()) - 1 : 0, -1);
     }
     void Move(Iterand<T>& iterand, int steps) override {
+      if (Shelf* shelf = Container())
+        ++shelf->Moves;
+      Walk(iterand, steps);
+    }
+
+    int Position = 0;
+
+  private:
+    // The cast holds because the constructor takes only a Shelf. The result can be null, so
+    // callers test it before use.
+    Shelf* Container() { return static_cast<Shelf*>(this->Source.Value()); }
+    // The step that Stepping.Follow offers. It does not go through Move, which would count the
+    // step a second time.
+    static void Follow(Iteration<T>& iteration, Iterand<T>& iterand) {
+      // The cast holds because only a ShelfIteration sets this function.
+      auto& self = static_cast<ShelfIteration&>(iteration);
+      if (Shelf* shelf = self.Container())
+        ++shelf->Follows;
+      self.Walk(iterand, 1);
+    }
+    // Shared by Move and Follow, whose single steps must be the same.
+    void Walk(Iterand<T>& iterand, int steps) {
       // An Iterand that was never placed has direction 0, which would cancel the steps below, so
       // it is taken to go forward.
       if (iterand.Direction() == 0)
@@ -54,13 +81,6 @@
       Position += steps * iterand.Direction();
       Point(iterand);
     }
-
-    int Position = 0;
-
-  private:
-    // The cast holds because the constructor takes only a Shelf. The result can be null, so
-    // callers test it before use.
-    Shelf* Container() { return static_cast<Shelf*>(this->Source.Value()); }
     void Place(Iterand<T>& iterand, int position, int direction) {
       Position = position;
       iterand.SetDirection(direction);
@@ -136,6 +156,11 @@
   int Disposed = 0;
   int Released = 0;
   int Destroyed = 0;
+  // Read when an iteration is made, so it must be set before the walk that is to use Follow.
+  bool Chained = false;
+  // Steps taken through the iteration's Move and through its Follow.
+  int Moves = 0;
+  int Follows = 0;
 
 private:
   // Searches by the holder's pointer, in time linear in the number of slots.
@@ -261,6 +286,76 @@
   }
 }
 
+TEST(Iterand, NextTakesTheStepFunctionThatAnIterationOffers) {
+  for (bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "through Follow" : "through Move");
+    Shelf<int> shelf;
+    shelf.Chained = chained;
+    for (int value : {10, 20, 30})
+      shelf.Append(value);
+
+    std::vector<int> seen;
+    for (Iterand<int> it = shelf.Forward(); it; it.Next())
+      seen.push_back(it.Reference());
+    for (Iterand<int> it = shelf.Reverse(); it; it.Next())
+      seen.push_back(it.Reference());
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 30, 20, 10}));
+    // Three steps in each direction, since the one that leaves the shelf counts too.
+    EXPECT_EQ(shelf.Follows, chained ? 6 : 0);
+    EXPECT_EQ(shelf.Moves, chained ? 0 : 6);
+  }
+}
+
+TEST(Iterand, StepFunctionAndMoveShareOnePosition) {
+  Shelf<int> shelf;
+  shelf.Chained = true;
+  for (int value : {10, 20, 30, 40})
+    shelf.Append(value);
+
+  Iterand<int> it = shelf.Forward();
+  it.Next();
+  EXPECT_EQ(it.Reference(), 20);
+  it.Move(it, 2);
+  EXPECT_EQ(it.Reference(), 40);
+  it.Next();
+  EXPECT_FALSE(it);
+
+  it = shelf.Reverse();
+  it.Move(it, 2);
+  EXPECT_EQ(it.Reference(), 20);
+  it.Next();
+  EXPECT_EQ(it.Reference(), 10);
+
+  // The prototype offers no step function: the first step starts a new iteration, and the second
+  // takes the Follow of that one.
+  Iterand<int> bound(shelf.Iteration(), shelf.Slots[0]);
+  bound.Next();
+  EXPECT_EQ(bound.Reference(), 20);
+  const int follows = shelf.Follows;
+  bound.Next();
+  EXPECT_EQ(bound.Reference(), 30);
+  EXPECT_EQ(shelf.Follows, follows + 1);
+}
+
+TEST(Iterand, StepFunctionIsLeftAloneOnceTheContainerIsGone) {
+  Shelf<int> shelf;
+  shelf.Chained = true;
+  shelf.Append(1);
+  shelf.Append(2);
+  Iterand<int> walking = shelf.Forward();
+  shelf.Handle();
+  walking.Next();
+  // Follow would find no container to count in, but it would leave TYPE_NONE behind.
+  EXPECT_EQ(walking.Type, TYPE_VARIANT);
+  EXPECT_EQ(walking.Pointer(), nullptr);
+  EXPECT_EQ(shelf.Follows, 0);
+
+  Iterand<int> later = shelf.Forward();
+  later.Next();
+  EXPECT_EQ(later.Reference(), 2);
+  EXPECT_EQ(shelf.Follows, 1);
+}
+
 TEST(Iterand, AccessAcceptsIterandsOfTheSameFamily) {
   Shelf<int> shelf, other;
   shelf.Append(1);
